When QUrl cannot parse an address in the file address tests, the accepting test reports only a path mismatch, and the refusing test can pass without checking its intended refusal. Both should fail with the address and the parse error, while still accepting the deliberately empty address.

Both test functions pass the result of `QUrl::fromEncoded(address)` straight into `quib::pathOfFile` and look only at the returned string. `fromEncoded` does not throw on malformed input. It returns an invalid `QUrl`, and the reason is available only through `errorString()`, which neither test reads. `pathOfFile` is documented to return an empty string when an address means no file, so an invalid URL most likely gives the same result as a proper refusal.

That matters differently in the two tests. Take the address `file://[/a`, whose host has an unclosed bracket. In `path_ofAFile`, the `QTEST` comparison would probably fail with an empty actual path, which points at `pathOfFile` although the address itself is at fault. In `path_ofWhatIsNoFile`, `QCOMPARE` against `QString()` would probably pass, so a typing mistake in a row would silently stop that row from testing its own reason for refusal. With the parse checked first, both tests stop on this input with a message that starts with `file://[/a does not parse:` and continues with QUrl's explanation.

I keep the URL in a local variable so that the validity check, the message and the call to `pathOfFile` all use the same object. Switching to strict parsing is not a good alternative, because it could change which addresses are accepted and so what the tests cover. The existing comparisons stay, since they already print the actual and expected paths. The message uses the two-argument form of `arg`, which substitutes both values in one pass, so percent escapes in an address cannot be mistaken for placeholders.

The one edge case is the empty address. `QUrl` treats an empty URL as invalid, yet refusing it is a legitimate expectation, so the refusing test exempts an empty `address` and still compares its path with `QString()`. The accepting test needs no exemption, because an empty address cannot name a file. A well-formed address such as `file:///a%C3` passes the new check, since QUrl's default tolerant parsing keeps the escape, and it is then judged by `pathOfFile` as before.

@@ -51,7 +51,13 @@
 {
     QFETCH(QByteArray, address);
 
-    QTEST(quib::pathOfFile(QUrl::fromEncoded(address)), "path");
+    // Tell an address that QUrl rejects, such as one with an odd host name, from a wrong path.
+    const QUrl url = QUrl::fromEncoded(address);
+    QVERIFY2(url.isValid(),
+             qPrintable(u"%1 does not parse: %2"_s.arg(QString::fromUtf8(address),
+                                                       url.errorString())));
+
+    QTEST(quib::pathOfFile(url), "path");
 }
 
 // Refused: other schemes, other hosts, bytes that are not valid UTF-8 such as a lone byte of an
@@ -73,7 +79,14 @@
 {
     QFETCH(QByteArray, address);
 
-    QCOMPARE(quib::pathOfFile(QUrl::fromEncoded(address)), QString());
+    // An address that does not parse could be refused for that alone, and its row would then test
+    // nothing of what it is named for. Only the empty address is meant to be invalid.
+    const QUrl url = QUrl::fromEncoded(address);
+    QVERIFY2(address.isEmpty() || url.isValid(),
+             qPrintable(u"%1 does not parse: %2"_s.arg(QString::fromUtf8(address),
+                                                       url.errorString())));
+
+    QCOMPARE(quib::pathOfFile(url), QString());
 }
 
 QTEST_GUILESS_MAIN(FileAddressTest)
